The generator's tests leave parts of its contract unchecked. The recorded answers are replayed only as integers and only on a new generator, although callers reuse one and may draw floats. The comparison of the zero seeds stops after 100 draws, before the generator makes more of its stream. Exactness is checked for a few picked integers, not for the whole 24-bit range. Please cover these points, reseeding around the place where the buffer runs out, and the dependence of the stream on each bit of the seed. Installations must draw identical values, so a slip here has to fail a test.

The format of `Random` is fixed for good, because two installations that seed it with the same double must draw the same values. A test file for such a class has to catch any change in the stream, including one that shows only in a particular state of the generator. The present checks look at the generator mostly in its simplest state, so I want to go through the states in which callers really use it.

The replay of the recorded answers is the strongest check, because its expected values do not come from the generator itself. At present it seeds a new `Random` for each vector, throws away `firstDraw` draws and compares `nextInteger()` with each recorded integer. Nothing in that loop calls `next()`, and no state can pass from one vector to the following one.

Callers reset, then seed, then draw, and a long-lived generator goes through that cycle many times. I therefore add a second generator, `reused`, which is declared before the loop over the vectors and lives through all of them. It is reset and seeded for each vector just like the new one, but it draws with `next()`. If some part of the previous stream survives the reset and the seeding, the recorded answers expose it, provided that the file holds more than one vector.

Comparing the float with `Random::DrawOf(v.draws[i])` loses no precision. An integer below 2^24 fits exactly into a float, and scaling by 2^-24 changes only the exponent, so two different integers never give the same float. For a recorded draw of 8388608, the present loop asks only that `nextInteger()` returns 8388608. The new loop asks for that as well, and it also requires that `next()` on the reused generator returns 0.5F.

The present loop also says little when it fails, because the trace names the seed and the first draw but not the position of the mismatch. I switch the loop to an index and trace `v.firstDraw + i`. A failure then shows whether the stream is wrong from its first recorded draw or goes wrong at a later one, which are two different kinds of fault.

The next weak point is the buffer. The generator makes 48 blocks of 64 bytes at a time, which is 3072 bytes, and a draw takes 3 bytes. One filling therefore lasts 1024 draws, and draw 1025 needs a refill. The zero-seed loop runs for 100 draws, which is 300 bytes, so it ends inside the first filling. A wrong block counter after a reset would not show there.

I let that loop run for `2 * kDrawsPerRefill + 1` draws, which is 2049, so it reads one draw beyond the second complete filling. If a reset left the block counter at a wrong value after the first filling, draws 1 to 100 would still agree and the present loop would pass. With the longer loop, the comparison fails from draw 1025 on. I also add a generator seeded with plain `0.0`. The reset state is documented as that of `seed(0.0)`, but the present lines seed only `-0.0`.

Reseeding deserves its own test for the same reason. The risky moments are those at which the read position is at an edge: no draw taken, one draw taken, one draw left in the buffer, the buffer used up exactly, and the first draw after a refill. The new test seeds with 1.0, takes 0, 1, 1023, 1024, 1025 or 2048 draws, then resets and seeds with 12345.5. It expects 1025 draws equal to those of a generator that never saw the other seed, so the refill after the reseed is covered too. I keep the order of reset and then seed, because that is the order callers follow.

The constants for the block size and the number of blocks are private in `Random`, so the test has to work out 1024 for itself. I give the value a name and a comment that explains its origin. If the buffer size changes one day, these tests still hold, because the stream does not depend on that size. They would only stop aiming at the edge, and the comment tells the maintainer which number to adjust.

The seed itself is the other input that can be damaged silently. The key is derived from all 8 bytes of the double, so each of its 64 bits must matter. The new test takes 12345.5, flips one bit at a time and requires that the first eight draws differ from those of all the seeds before. If the seed were narrowed to a float on its way in, flipping bit 0 would round back to 12345.5 and repeat its draws, and the `insert` into the set would report that. The only bit that should not matter is the sign of zero, which the zero-seed test handles.

Two details keep that test sound. A seed must be finite, and no single flip of 12345.5 sets all the exponent bits, so none of the seeds is an infinity or a NaN. Eight draws carry 192 bits, so two different keys giving the same eight draws by chance is not a practical concern. A single draw would be too weak for this, because 65 seeds and only 24 bits leave a small but real chance of a collision.

I considered computing the expected stream inside the test with `HashBlake2b256` and `ChaCha20Stream`, which would give answers for any seed. I decide against it, because that would write the format down a second time in the test and rest on the same wrappers that the generator probably uses. A fault in those wrappers would then appear on both sides and cancel out. The recorded answers are independent of them, so I prefer to get more out of those and to add properties that need no expected bytes.

The exactness check compares `DrawOf(largest)` with `largest / 16777216.0`, which is one point in the range. There are only 2^24 integers, so the test can simply go through all of them. It makes the comparison in plain code and reports the first integer that fails, because 16777216 separate expectations would be slow and one broken scale factor could flood the output. The existing checks on the largest draw stay, since they state the bound that callers depend on. No generator code has to change for any of this, and each new expectation follows from the documented format.

@@ -1,16 +1,19 @@
 /*
  * Checks Random against recorded known-answer draws, checks that reseeding restarts the same
- * stream and that a reset acts like seed zero, and checks that DrawOf maps a 24-bit integer to a
- * float below one. LoadVectors reads the answers from the test data file, and each vector is
- * replayed by seeding a fresh generator and skipping to its first recorded draw.
+ * stream, also around a refill of the buffer, that a reset acts like seed zero and that each bit
+ * of the seed matters, and checks that DrawOf maps every 24-bit integer exactly to a float below
+ * one. LoadVectors reads the answers from the test data file, and each vector is replayed on a
+ * fresh generator and on one reused for all vectors, skipping to its first recorded draw.
  */
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +54,26 @@
   return vectors;
 }
 
+/// The generator makes its stream 48 blocks of 64 bytes at a time and a draw takes 3 bytes, so
+/// this many draws use up its buffer and the draw after them needs a refill.
+constexpr std::size_t kDrawsPerRefill = 48 * 64 / 3;
+
+/// The next `count` draws of `random` as integers.
+std::vector<std::uint32_t> TakeIntegers(Random& random, std::size_t count) {
+  std::vector<std::uint32_t> draws;
+  for (std::size_t i = 0; i < count; ++i) {
+    draws.push_back(random.nextInteger());
+  }
+  return draws;
+}
+
 TEST(Random, DrawsTheKnownAnswersOfEverySeed) {
   const std::vector<GeneratorVector> vectors = LoadVectors();
   // An unreadable file leaves the stream failed and the vector list empty, so this guards against
   // the test passing over no vectors.
   ASSERT_FALSE(vectors.empty()) << "generator_vectors.txt is missing";
+  // This generator lives through all vectors, so anything left over from an earlier seed shows.
+  Random reused;
   for (const GeneratorVector& v : vectors) {
     SCOPED_TRACE("seed " + v.seedText + ", from draw " + std::to_string(v.firstDraw));
     const double seed = NumericValue(v.seedText);
@@ -66,13 +84,18 @@
     Random random;
     random.reset();
     random.seed(seed);
+    reused.reset();
+    reused.seed(seed);
     // The draws before firstDraw are taken and thrown away, so a vector can check a stretch far
     // into the stream.
     for (std::uint64_t i = 0; i < v.firstDraw; ++i) {
       random.nextInteger();
+      reused.next();
     }
-    for (const std::uint32_t u : v.draws) {
-      EXPECT_EQ(random.nextInteger(), u);
+    for (std::size_t i = 0; i < v.draws.size(); ++i) {
+      SCOPED_TRACE("at draw " + std::to_string(v.firstDraw + i));
+      EXPECT_EQ(random.nextInteger(), v.draws[i]);
+      EXPECT_EQ(reused.next(), Random::DrawOf(v.draws[i]));
     }
   }
 }
@@ -103,10 +126,46 @@
   // A negative zero seed must give the same integers as a fresh generator and a reset one, so the
   // sign of zero makes no difference.
   zero.seed(-0.0);
-  for (int i = 0; i < 100; ++i) {
+  Random positiveZero;
+  positiveZero.seed(0.0);
+  // One draw past the second full buffer, so the refills have to agree as well.
+  for (std::size_t i = 0; i < 2 * kDrawsPerRefill + 1; ++i) {
     const std::uint32_t u = fresh.nextInteger();
     EXPECT_EQ(reset.nextInteger(), u);
     EXPECT_EQ(zero.nextInteger(), u);
+    EXPECT_EQ(positiveZero.nextInteger(), u);
+  }
+}
+
+TEST(Random, ReseedingForgetsHowFarTheOldStreamWasRead) {
+  Random fresh;
+  fresh.seed(12345.5);
+  const std::vector<std::uint32_t> expected = TakeIntegers(fresh, kDrawsPerRefill + 1);
+  // An unread buffer, a barely read one, and the draws around the point where it is used up.
+  const std::vector<std::size_t> drawsBefore = {
+      0, 1, kDrawsPerRefill - 1, kDrawsPerRefill, kDrawsPerRefill + 1, 2 * kDrawsPerRefill};
+  for (const std::size_t taken : drawsBefore) {
+    SCOPED_TRACE("reseeded after " + std::to_string(taken) + " draws");
+    Random random;
+    random.seed(1.0);
+    TakeIntegers(random, taken);
+    random.reset();
+    random.seed(12345.5);
+    EXPECT_EQ(TakeIntegers(random, expected.size()), expected);
+  }
+}
+
+TEST(Random, EachBitOfTheSeedChangesTheStream) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(12345.5);
+  Random random;
+  random.seed(12345.5);
+  std::set<std::vector<std::uint32_t>> streams = {TakeIntegers(random, 8)};
+  // No single flip sets all the exponent bits of 12345.5, so every seed here is finite.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("seed bit " + std::to_string(bit));
+    random.reset();
+    random.seed(std::bit_cast<double>(bits ^ (std::uint64_t{1} << bit)));
+    EXPECT_TRUE(streams.insert(TakeIntegers(random, 8)).second);
   }
 }
 
@@ -117,6 +176,13 @@
   EXPECT_LT(Random::DrawOf(largest), 1.0F);
   // The draw is u / 2^24 exactly: the largest u, 2^24 - 1, gives 0.99999994..., still below 1.
   EXPECT_EQ(static_cast<double>(Random::DrawOf(largest)), largest / 16777216.0);
+  // The same holds for every other u. Only the first failure is reported, not up to 2^24 of them.
+  for (std::uint32_t u = 0; u <= largest; ++u) {
+    if (static_cast<double>(Random::DrawOf(u)) != u / 16777216.0) {
+      ADD_FAILURE() << "the draw of " << u << " is not exact";
+      break;
+    }
+  }
   // Scaled as the callers scale them, the largest draw still gives the largest digit.
   EXPECT_EQ(static_cast<int>(static_cast<double>(Random::DrawOf(largest)) * 10 + 48), '9');
   EXPECT_EQ(static_cast<int>(static_cast<double>(Random::DrawOf(largest)) * 3 + 1), 3);
